The total speed limit of a batch comes from the profile of one site: the host that the link box names when the batch starts. Harvested rows go by the profile of their own listing page's host. If the user harvests from a site with a limit and then types another link, the batch ignores the limit set for the site it downloads from. A batch should respect the total limits of the sites its rows go by, as well as the linked site's. Where several limits apply, the lowest should hold. A site without a limit must not lift another's.

When a batch starts, `startBatch` reads the link box, takes its host with `hostOfUrl`, looks up that host's profile and passes `totalSpeedLimitOf(linked)` to `setTotalSpeedLimit`. The rows of the batch play no part in this. That is correct as long as the link box still names the site the rows were harvested from, but the box is an ordinary edit field that can change at any time after a harvest.

The rest of the program already has a rule for which profile a row goes by. `profileHostOf` gives a harvested row the host of its listing page, and gives a row added by hand the host in the link box. The User-Agent, the proxy and the Referer follow that rule through `setRowTask`, so the total speed limit is the one that departs from it. I want the limit to use the same function, so that the two cannot disagree about a row's site.

The engine has a single total for all its transfers, set in bytes per second, with 0 meaning none. A batch can mix rows from several sites, so their limits have to be reduced to one number. The lowest limit is the only choice that exceeds none of them. Taking the first row's profile would be shorter, but the result would then depend on list order and could exceed the limit of a later row's site. Limiting each transfer through `TaskParam::speedLimit` would not help either, because the profile's value is a total for the batch and not a rate per file.

Because 0 means no limit, a plain `std::min` would be wrong: one site without a profile would cancel every other limit. `stricterLimit` therefore returns the larger value when either one is 0, which is the real limit if there is one, and the smaller value otherwise. Starting the accumulation from 0 then works without a special case.

Suppose the link box names site B, which has no profile, and the rows were harvested from site A, whose `speedLimitKBps` is 200. The present lines look up B only and pass 0, so the batch runs unlimited. The new lines collect both hosts, combine 0 with 204800 and pass 204800. If B has a limit of 500, the present lines pass 512000, while the new ones pass 204800. If B has 100 and A has 200, both pass 102400.

I keep the linked host in the set even when no row goes by it. Its limit is what applies today, and a user who set it should not find a batch running faster than before. The cost is that a batch may run slower than its own rows require, which is the safer direction for a limit. It also means that an empty batch still sets the same total as now, and that rows added by hand add no host of their own, since theirs is the linked one.

A list can hold many rows from few sites, and a profile lookup probably reaches the record on disk. I therefore gather the hosts in a `std::set` first and look up each profile once, and I read the link box once for the whole batch. The calculation needs the row keys, and `rows` probably moves into the batch shortly after the counts are taken from it. For that reason I set the limit just before `empty` is computed, after the early returns, so a batch refused there still leaves the engine's total alone. The null check on the engine stays, and without an engine no profile is looked up for the limit.

A test should use a fake engine that records the value given to `setTotalSpeedLimit`. It should pin down a harvested row whose site has a limit while the linked site has none, two sites with different limits in both list orders, and a linked site with the lower limit. A batch of rows added by hand should still get the linked site's limit, and a batch with no limit anywhere should still pass 0. The limit is fixed at the start of the batch, as it is now, so a profile changed during a batch takes effect with the next one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +28,30 @@
   return keys;
 }
 
+// The lower of two total speed limits, of which 0 is none: a site without a
+// limit does not lift another's.
+std::int64_t stricterLimit(std::int64_t first, std::int64_t second) {
+  if (first == 0 || second == 0) return std::max(first, second);
+  return std::min(first, second);
+}
+
+// The total speed limit of a batch of `rows`, in bytes per second; 0: none.
+// The engine has one total for all its transfers, so the lowest limit holds
+// among the profile of the link's host and those the rows go by.
+std::int64_t batchSpeedLimit(Toolkit& ui, ProfileRecord* profiles, const std::vector<RowKey>& rows) {
+  const std::string link = ui.editText(EditBox::Link);
+  // Many rows come from few sites: each site's profile is looked up once.
+  std::set<std::string> hosts{hostOfUrl(link)};
+  for (const RowKey key : rows) {
+    hosts.insert(profileHostOf(ui.rowSourcePage(ui.rowOfKey(key)), link));
+  }
+  std::int64_t limit = 0;
+  for (const std::string& host : hosts) {
+    limit = stricterLimit(limit, totalSpeedLimitOf(profileOf(profiles, host)));
+  }
+  return limit;
+}
+
 }  // namespace
 
 void QueueController::Impl::onDownloadClick() {
@@ -66,6 +91,10 @@
     // The folder as typed, then why it could not be made.
     ui.messageBox(texts.folderFailed + state.savePath + "\n" + ui.reasonText(failureReason(created)), kIconError);
     return;
+  }
+  if (state.engine != nullptr) {
+    // As the profiles say when the batch starts; told while `rows` still holds its keys.
+    state.engine->setTotalSpeedLimit(batchSpeedLimit(ui, state.profiles, rows));
   }
   const bool empty = rows.empty();
   state.totalCount = static_cast<std::int32_t>(rows.size());
@@ -79,11 +108,6 @@
   waiting.clear();
   receivedSinceTick = 0;
   cacheKey = state.cacheFolder.empty() ? std::string() : folderKey(state.cacheFolder);
-  if (state.engine != nullptr) {
-    // The batch's total, as the profile of the link's host says when it starts.
-    const SiteProfile linked = profileOf(state.profiles, hostOfUrl(ui.editText(EditBox::Link)));
-    state.engine->setTotalSpeedLimit(totalSpeedLimitOf(linked));
-  }
   removeStaleParts();
   if (empty) {
     ui.messageBox(nothingMessage, kIconWarning, texts.notice);
